The keymap tests state the same kind of check in three different ways. Nineteen default bindings are spelled out as full assertions, so the key and code that matter are buried in repeated text. The two lists of key names each declare their own unnamed struct and carry their own copy of the same loop, and four more names follow as separate assertions. Make these fixed lists read as plain rows of key and expected value, checked one consistent way, with a failure still naming the physical key. Every key and expected value covered today must stay covered.

The test KeysTheGameBindsByDefault is a table written as statements. It has nineteen lines, and each repeats EXPECT_EQ and VirtualKeyFromScancode around the only two things that differ, the SDL scancode and the number. To compare the list with a key code chart, I have to skip the same text on every line. A new key means copying a whole assertion when only a pair of values is new.

The name checks already went the other way, but only halfway. PunctuationKeysAreNamedByTheirBritishLegends and EveryNamedKeyGivesTheCodeOfItsName each declare an unnamed struct with an SDL_Scancode and a const char*, and each ends in a loop over its array. The structs differ only in calling the string legend or name. The loops differ only in reading k.legend or k.name. Because the structs have no type name, nothing can be shared between the two tests, which is the direct cause of the duplicate loop.

The punctuation test then falls back to the first style. After its letter loop come four separate assertions, for SDL_SCANCODE_0, SDL_SCANCODE_F12, SDL_SCANCODE_RETURN and SDL_SCANCODE_RCTRL. They make exactly the comparison that the loop above them makes, but without its SDL_GetScancodeName message. One test therefore checks the same property in two forms, and only one of them names the key in its message.

I want two small row types and one function for each. CodeRow pairs a scancode with an int, and NameRow pairs a scancode with a string. ExpectCodes and ExpectNames take a std::initializer_list of these rows and check every one. Each test then holds only its data, in the two-column layout that the punctuation table already uses. Everything goes into an unnamed namespace, since no other translation unit needs it.

I considered gtest's parameterised tests, which also take a list of values. They would turn each row into a test case of its own and change the test names, which is a lot of machinery for a lookup that takes an int and returns an int. I also considered a single template function that takes the conversion as an argument. The two checks differ only by the InputName call, but two short functions with plain names are easier to read at the call site than a callable passed in. Keeping the array and loop in each test would be the smallest step, yet it would leave the copied loop in place and require a third copy for the codes.

The expected codes stay as numbers. The platform header has constants such as kKeyBackspace and kKeyLShift for several of these keys, and using them would look tidier. However, the mapping may well be written with the same constants, and in that case a wrong constant would satisfy both sides of the comparison. A binding is stored as a key code, so the number itself is what the test has to pin. The row {SDL_SCANCODE_BACKSPACE, 8} keeps that check independent of the header.

Take SDL_SCANCODE_LALT, whose expected code is 164. Today the assertion compares VirtualKeyFromScancode(SDL_SCANCODE_LALT) with 164. In the new form the row {SDL_SCANCODE_LALT, 164} reaches ExpectCodes, which binds key and code and makes the same call and the same comparison. If the mapping returned 0, both forms would fail with 0 against 164. The present form identifies the key through the expression text that gtest prints. The new form prints the neutral expression VirtualKeyFromScancode(key), so the streamed SDL_GetScancodeName(key) is what identifies the key, and that is why the message belongs in the function.

For a name, take SDL_SCANCODE_F12. The present assertion expects InputName of its code to equal "F12", and the row {SDL_SCANCODE_F12, "F12"} expects the same. The comparison is still between the std::string that InputName returns and a const char*, so it compares the text and not pointers. If the key were unmapped, its code would be 0, for which InputName gives an empty string. The check would then fail in both forms, but the new form also prints SDL's name for the key.

There is one cost. gtest reports the line of the assertion, which will now lie inside ExpectCodes or ExpectNames and no longer in the test that supplied the row. The name loops already report one shared line for all their rows, so this is new only for the assertions that stand alone today. The test name in gtest's output and the key name in the message are enough to find the row. A scoped trace at each call would add text without telling the reader much more.

The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong row does not stop the rows after it, just as the separate assertions and the existing loops carry on today. Duplicate expected values are harmless, because the rows are checked one by one. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both expect 13 and stay two separate rows.

The letter loop in the punctuation test stays a loop, and so do the keypad and function key loops that follow the named keys. They describe runs in which the expected value is computed from the index, and writing them out as rows would hide that rule. The tables are for lists where each pair is a fact of its own. The only new include is <initializer_list>, because the function signatures name that type directly. Structured bindings are safe for the language version, since the platform headers already use C++20 features such as std::span and defaulted comparison.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being restated. What has to hold is that the rows match the present assertions one for one. That means nineteen codes from SDL_SCANCODE_BACKSPACE to SDL_SCANCODE_NONUSBACKSLASH and the four names after the letter loop, with the existing name rows left as they stand. I will compare the pairs against the present lines, because a dropped row would pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "framework/key_names.h"
@@ -10,6 +11,35 @@
 #include "platform/host/host.h"
 
 using plat::VirtualKeyFromScancode;
+
+namespace {
+
+// A physical key and the key code it must give.
+struct CodeRow {
+  SDL_Scancode key;
+  int code;
+};
+
+// A physical key and the name its key code must have.
+struct NameRow {
+  SDL_Scancode key;
+  const char* name;
+};
+
+// One check a row; a failure names the physical key as SDL does.
+void ExpectCodes(std::initializer_list<CodeRow> rows) {
+  for (const auto& [key, code] : rows) {
+    EXPECT_EQ(VirtualKeyFromScancode(key), code) << SDL_GetScancodeName(key);
+  }
+}
+
+void ExpectNames(std::initializer_list<NameRow> rows) {
+  for (const auto& [key, name] : rows) {
+    EXPECT_EQ(InputName(VirtualKeyFromScancode(key)), name) << SDL_GetScancodeName(key);
+  }
+}
+
+}  // namespace
 
 TEST(Keymap, LettersDigitsAndFunctionKeysRunInOrder) {
   for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A + i), 65 + i);
@@ -23,25 +53,18 @@
 }
 
 TEST(Keymap, KeysTheGameBindsByDefault) {
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_BACKSPACE), 8);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_TAB), 9);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RETURN), 13);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), 13);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_ESCAPE), 27);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_SPACE), 32);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LEFT), 37);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UP), 38);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RIGHT), 39);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_DOWN), 40);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), 160);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), 161);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LCTRL), 162);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RCTRL), 163);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LALT), 164);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RALT), 165);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_SEMICOLON), 186);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LEFTBRACKET), 219);
-  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_NONUSBACKSLASH), 226);
+  ExpectCodes({
+      {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
+      {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},
+      {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},
+      {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},
+      {SDL_SCANCODE_RIGHT, 39},        {SDL_SCANCODE_DOWN, 40},
+      {SDL_SCANCODE_LSHIFT, 160},      {SDL_SCANCODE_RSHIFT, 161},
+      {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_RCTRL, 163},
+      {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_RALT, 165},
+      {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_LEFTBRACKET, 219},
+      {SDL_SCANCODE_NONUSBACKSLASH, 226},
+  });
 }
 
 TEST(Keymap, EveryCodeIsAKeyCodeAndOnlyEnterIsShared) {
@@ -64,10 +87,7 @@
 // The controls page names keys as a British keyboard's legends: every
 // punctuation key must get the code whose name is the legend on that key.
 TEST(Keymap, PunctuationKeysAreNamedByTheirBritishLegends) {
-  const struct {
-    SDL_Scancode key;
-    const char* legend;
-  } keys[] = {
+  ExpectNames({
       {SDL_SCANCODE_GRAVE, "`"},        {SDL_SCANCODE_MINUS, "-"},
       {SDL_SCANCODE_EQUALS, "="},       {SDL_SCANCODE_LEFTBRACKET, "["},
       {SDL_SCANCODE_RIGHTBRACKET, "]"}, {SDL_SCANCODE_SEMICOLON, ";"},
@@ -75,28 +95,22 @@
       {SDL_SCANCODE_BACKSLASH, "\\"},   {SDL_SCANCODE_NONUSBACKSLASH, "\\"},
       {SDL_SCANCODE_COMMA, ","},        {SDL_SCANCODE_PERIOD, "."},
       {SDL_SCANCODE_SLASH, "/"},
-  };
-  for (const auto& k : keys) {
-    EXPECT_EQ(InputName(VirtualKeyFromScancode(k.key)), k.legend) << SDL_GetScancodeName(k.key);
-  }
+  });
   // Letters, digits and the named keys read as their legends too.
   for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(InputName(VirtualKeyFromScancode(SDL_SCANCODE_A + i)), std::string(1, static_cast<char>('A' + i)));
   }
-  EXPECT_EQ(InputName(VirtualKeyFromScancode(SDL_SCANCODE_0)), "0");
-  EXPECT_EQ(InputName(VirtualKeyFromScancode(SDL_SCANCODE_F12)), "F12");
-  EXPECT_EQ(InputName(VirtualKeyFromScancode(SDL_SCANCODE_RETURN)), "Return");
-  EXPECT_EQ(InputName(VirtualKeyFromScancode(SDL_SCANCODE_RCTRL)), "RControl");
+  ExpectNames({
+      {SDL_SCANCODE_0, "0"},            {SDL_SCANCODE_F12, "F12"},
+      {SDL_SCANCODE_RETURN, "Return"},  {SDL_SCANCODE_RCTRL, "RControl"},
+  });
 }
 
 // A binding is stored as a key code and shown by the code's name: every
 // physical key with a name must give the code of that name, or a stored
 // Home would come back as End (or as nothing) on the next start.
 TEST(Keymap, EveryNamedKeyGivesTheCodeOfItsName) {
-  const struct {
-    SDL_Scancode key;
-    const char* name;
-  } keys[] = {
+  ExpectNames({
       {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_CLEAR, "Clear"},
       {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_PAUSE, "Pause"}, {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
       {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_PAGEUP, "Page Up"},
@@ -111,10 +125,7 @@
       {SDL_SCANCODE_LSHIFT, "LShift"}, {SDL_SCANCODE_RSHIFT, "RShift"}, {SDL_SCANCODE_LCTRL, "LControl"},
       {SDL_SCANCODE_RCTRL, "RControl"}, {SDL_SCANCODE_LALT, "LAlt"}, {SDL_SCANCODE_RALT, "RAlt"},
       {SDL_SCANCODE_MUTE, "Mute"}, {SDL_SCANCODE_VOLUMEDOWN, "Volume Down"}, {SDL_SCANCODE_VOLUMEUP, "Volume Up"},
-  };
-  for (const auto& k : keys) {
-    EXPECT_EQ(InputName(VirtualKeyFromScancode(k.key)), k.name) << SDL_GetScancodeName(k.key);
-  }
+  });
   // The keypad's digits are named as the digit row's; the function keys by number.
   for (int i = 0; i < 10; ++i) {
     SDL_Scancode key = i == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1);
